SPDLOG_LEVEL refuses or misreads some of spdlog's own level names. A bare "warning" is taken for a target, so the program's own records vanish. The filter should also accept "warning", "err" and "critical" as levels, so that familiar settings work.

The filter variable is called SPDLOG_LEVEL, so people will probably set it to the names spdlog uses, which include "warning", "err" and "critical". `parse_level` knows only off, error, warn, info, debug and trace, plus the single digits 0 to 5. A bare part that is not a level is treated as a target opened up to trace, so the spelling mismatch is not reported. It changes the meaning of the setting.

With the value "warning", `parse_level` returns nullopt today and the part becomes a directive for targets beginning with "warning". A record for "talvo_lib" matches no directive and is dropped, even at error level. With the new names in the table, "warning" yields 2 and the directive applies to every target, exactly as "warn" does. In "talvo=err" the level currently does not parse, which makes the whole spec invalid, and the default filter takes over. With the new table "err" yields 1, so targets starting with "talvo" get errors only.

I put the names into `kNames` because both the bare form and the "target=level" form depend on `parse_level`, so one table keeps them consistent. Translating the text before parsing would need a second list of names. "critical" has no level of its own here. Records that spdlog marks critical are written as errors, so verbosity 1 is the quietest setting that still shows them, and ordinary errors come through with it.

The cost is that a bare "warning", "err" or "critical" can no longer name a target. Such a target can still be written as "warning=trace", and the comment in `Filter::parse` should say so. Longer names such as "warnings" remain targets, because a level must match in full. A test should pin that "warning" admits Warn but not Info for "talvo_lib", that "talvo=err" and "critical" admit Error but not Warn, and that "warning=trace" still opens a target of that name.

@@ -38,10 +38,20 @@
     return std::string(v);
 }
 
-// Verbosity of a level name, as the filter syntax spells it.
+// Verbosity of a level name, as the filter syntax spells it. spdlog's own spellings ("warning",
+// "err", "critical") are accepted too, since the filter variable is SPDLOG_LEVEL.
 std::optional<int> parse_level(std::string_view s) {
     static constexpr std::pair<std::string_view, int> kNames[] = {
-        {"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
+        {"off", 0},
+        // Critical records are written as errors, so this is the quietest level that shows them.
+        {"critical", 1},
+        {"error", 1},
+        {"err", 1},
+        {"warn", 2},
+        {"warning", 2},
+        {"info", 3},
+        {"debug", 4},
+        {"trace", 5},
     };
     if (s.size() == 1 && s[0] >= '0' && s[0] <= '5') return s[0] - '0';
     for (auto [name, v] : kNames) {
@@ -217,8 +227,9 @@
         if (part.empty()) continue;
         std::size_t eq = part.find('=');
         if (eq == std::string_view::npos) {
-            // The level is tried first, so a bare "debug" sets the level for all targets and
-            // cannot name a target. A bare target name is opened up to trace.
+            // The level is tried first, so a bare "debug" or "warning" sets the level for all
+            // targets and cannot name a target; "warning=trace" still does. A bare target name is
+            // opened up to trace.
             if (auto v = parse_level(part)) {
                 f.directives_.push_back({"", *v});
             } else if (valid_target(part)) {
